The range export has four option boxes, which gives sixteen settings, but the table of cases for the keep boxes runs only three. None of the three keeps the column widths, and all of them leave the new workbook open. A box that misbehaves only in another combination therefore passes that test. Please check the exported sheet under every setting, with the workbook left open and with it closed. Also check that boxes set in the dialog come back at the next opening, and that an accepted replace follows the boxes of the second export. Keep the existing checks.

The test KeepBoxesActByCaptionAndOpenLeavesTheWorkbookActive walks a hand-written table of three cases: "0101", "0011" and "0001". Each case carries the flags, whether A2 should still have a formula, and the text A1 should show. The fourth digit is 1 throughout, so the new workbook stays open and the loop can inspect it through host.ActiveWorkbook().

Two whole dimensions are missing from that table. The first digit, which stands for the column widths, is 0 in all three cases, and the loop hard-codes that with EXPECT_NE on a width of 20. The open digit is never 0 either, so this test does not look at the file that a closing export leaves behind. The combination of format and formulas without the other one missing is absent as well.

The test just above it, ExportWritesTheProposedNameOnTheDesktopAndClosesIt, does export with "1110" and closes the workbook, so the closing path has some cover. It is a single setting with all three keep boxes ticked, though. Such a case cannot tell whether one box secretly does the work of another, for example whether widths travel only when the format travels too.

Four boxes give sixteen settings, which is small enough to run exhaustively. I prefer that to adding a few more rows, because any selection of rows needs an argument about which interactions matter. The settings are the four-digit binary numbers from 0 to 15, and std::bitset<4> prints exactly those strings, from "0000" to "1111". The only cost is an include of <bitset>.

With sixteen settings, a table that repeats the expected results beside the flags becomes tedious and easy to get wrong. The expectation follows from the digits anyway: the first decides the width of column 2, the second decides whether A1 shows "3.00" or "3", and the third decides whether A2 has a formula. I put that rule into one fixture helper, ExpectKept, which takes the exported sheet and the flags. A2 must show "6" under every setting, as it does in the present loop.

Take "0101" first. At present the table says no formula and "3.00", and the loop expects a width other than 20. Under the helper, the digits give the same three expectations plus "6" for A2, so nothing is loosened. The same holds for "0011", with a formula and "3", and for "0001", with no formula and "3".

Now take "1001". If I simply added it to the present table as no formula and "3", the last check of the loop would fail, since a kept width is 20 and the loop insists on something else. With the helper, the first digit selects EXPECT_DOUBLE_EQ against 20, and the width box is finally tested without the format or formula box beside it.

A setting such as "0110" needs a different way to reach the result. The present loop asserts two open workbooks, and a closing export leaves one, so the assertion would stop the test. The loop therefore has to branch on the fourth digit. The open branch keeps the existing checks on the count and on the active workbook, then closes it. The closed branch asserts a count of one and that the file exists, and reads that file in a separate xl::Application, so that nothing still held in host can satisfy the checks.

Reusing one file name across rounds carries a trap. If a closing round wrote nothing, the file of an earlier round would still be there and might be read in its place. With neighbouring settings the mistake would usually show up as a wrong value, but the message would be misleading. Removing the file at the end of each round makes fs::exists an honest check. The reader lives inside the closed branch, so it is gone before the removal.

That removal also means the loop no longer writes over the file of an earlier round. I want overwriting covered deliberately, so I give it a test of its own. It exports with "1110", installs a question hook that answers yes, and exports again with "0000" under the same name. All three keep digits differ between the two exports, so a file left over from the first one fails on width, text and formula alike.

The hook in that test also records that it was called. Application answers yes when no hook is set, and SaveAs asks before it replaces an existing file while alerts are on. Without the record, the test could not distinguish an accepted question from one that was never asked. I only require that the question comes, not how often, since the number of questions is not what this test is about.

The other half of the options is their memory. The fixture can already write the stored digits with StoreFlags and read them with Flags, but a person sets the boxes in the dialog. So a new test sets the boxes themselves to each of the sixteen settings, compares the stored digits, unloads, loads again and compares both the boxes and the digits. Going through all settings in one dialog object also means that a box has to become unticked again after a round that ticked it.

Both that test and FirstOpeningUnticksEveryBoxAndStoresIt need the four boxes in digit order. At the moment the latter spells them out in a braced list inside its loop. I move the list into a Boxes helper that returns a std::array, and add ExpectBoxes, which compares each box with its digit and still reports the caption on failure. The first-opening test then calls ExpectBoxes("0000"), which is the same comparison with vbUnchecked for each of the four boxes.

I keep everything inside the fixture and rely on calls this program's tests already make, because the dialog itself does not need to change. One thing I infer is that the keep boxes work independently of each other in the settings that have not been tried so far. Their captions promise that, and the three present cases agree with it, so it is probably so. If a combination does break the rule, SCOPED_TRACE with the flags names the setting directly.

@@ -1,6 +1,8 @@
 // The range export: its remembered boxes, the file it writes and the refusals on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,32 @@
   void StoreFlags(const std::string& flags) {
     qor::AccessIniFile("write", qor::SettingsFile(), "celltofile", "checkvalue", flags);
   }
+  // Every setting of the four boxes, "0000" to "1111".
+  static std::vector<std::string> AllFlags() {
+    std::vector<std::string> all;
+    for (unsigned n = 0; n < 16; ++n) all.push_back(std::bitset<4>(n).to_string());
+    return all;
+  }
+  // The boxes in the order of their digits.
+  std::array<forms::CheckBox*, 4> Boxes() {
+    return {&dialog.Check1, &dialog.Check2, &dialog.Check3, &dialog.Check4};
+  }
+  void ExpectBoxes(const std::string& flags) {
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->Value(), flags[i] == '1' ? forms::vbChecked : forms::vbUnchecked) << boxes[i]->Caption();
+  }
+  // Checks an exported sheet against the three keep digits: column widths, format, formulas.
+  void ExpectKept(xl::Worksheet& out, const std::string& flags) {
+    if (flags[0] == '1') {
+      EXPECT_DOUBLE_EQ(out.Columns(2).ColumnWidth(), 20);
+    } else {
+      EXPECT_NE(out.Columns(2).ColumnWidth(), 20);
+    }
+    EXPECT_EQ(out.Cells(1, 1).Text(), flags[1] == '1' ? "3.00" : "3");
+    EXPECT_EQ(out.Cells(2, 1).HasFormula(), flags[2] == '1');
+    EXPECT_EQ(out.Cells(2, 1).Text(), "6");
+  }
   fs::path Desktop() const { return sys::SpecialFolder("Desktop"); }
   // The sheet name, "!" and the answered name make up the file name. The answer has "-" where the
   // address has ":", a character the dialog refuses.
@@ -81,8 +109,7 @@
 
 TEST_F(RangeExportTest, FirstOpeningUnticksEveryBoxAndStoresIt) {
   dialog.Load();
-  for (forms::CheckBox* box : {&dialog.Check1, &dialog.Check2, &dialog.Check3, &dialog.Check4})
-    EXPECT_EQ(box->Value(), forms::vbUnchecked) << box->Caption();
+  ExpectBoxes("0000");
   EXPECT_EQ(Flags(), "0000");
   EXPECT_EQ(dialog.Text1.Text(), "$A$1:$D$20");
   EXPECT_EQ(dialog.Text2.Text(), Desktop().string() + "/");
@@ -101,6 +128,22 @@
   EXPECT_EQ(dialog.Check3.Value(), forms::vbChecked);    // 保留公式
   EXPECT_EQ(dialog.Check4.Value(), forms::vbChecked);    // 打开
   EXPECT_EQ(Flags(), "1011");
+}
+
+TEST_F(RangeExportTest, EverySettingOfTheBoxesComesBackAtTheNextOpening) {
+  for (const std::string& flags : AllFlags()) {
+    SCOPED_TRACE(flags);
+    dialog.Load();
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      boxes[i]->Value = flags[i] == '1' ? forms::vbChecked : forms::vbUnchecked;
+    EXPECT_EQ(Flags(), flags);
+    dialog.Unload();
+    dialog.Load();
+    ExpectBoxes(flags);
+    EXPECT_EQ(Flags(), flags);
+    dialog.Unload();
+  }
 }
 
 TEST_F(RangeExportTest, ExportWritesTheProposedNameOnTheDesktopAndClosesIt) {
@@ -118,32 +161,29 @@
   EXPECT_EQ(driver.Lines()[0], "inputbox [导出区域至文件]    请输入保存文件的名称.Excel工作薄 -> $A$1-$D$20");
 }
 
-// Each keep box acts by its caption.
+// Each keep box acts by its caption, whatever the other boxes say.
 TEST_F(RangeExportTest, KeepBoxesActByCaptionAndOpenLeavesTheWorkbookActive) {
-  struct Case {
-    const char* flags;
-    bool formula;
-    std::string text;
-  };
-  // The last digit is 1 throughout, so the new workbook stays open for inspection. "0101" keeps
-  // the format but not the formula: A1 shows "3.00" and A2 holds a plain 6.
-  const Case cases[] = {{"0101", false, "3.00"}, {"0011", true, "3"}, {"0001", false, "3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+  for (const std::string& flags : AllFlags()) {
+    SCOPED_TRACE(flags);
     // The export works on the active selection, so the source workbook is brought to the front
     // before each round.
     book->Activate();
-    Export("$A$1-$D$20", c.flags);
-    ASSERT_EQ(host.Workbooks().Count(), 2);
-    xl::Workbook& made = *host.ActiveWorkbook();
-    EXPECT_NE(&made, book);
-    xl::Worksheet& out = made.WorksheetAt(1);
-    EXPECT_EQ(out.Cells(2, 1).HasFormula(), c.formula);
-    EXPECT_EQ(out.Cells(2, 1).Text(), "6");
-    EXPECT_EQ(out.Cells(1, 1).Text(), c.text);
-    EXPECT_NE(out.Columns(2).ColumnWidth(), 20);
-    // Brings the count back to one, which the next round's check for two workbooks relies on.
-    made.Close(false);
+    Export("$A$1-$D$20", flags);
+    if (flags[3] == '1') {
+      ASSERT_EQ(host.Workbooks().Count(), 2);
+      xl::Workbook& made = *host.ActiveWorkbook();
+      EXPECT_NE(&made, book);
+      ExpectKept(made.WorksheetAt(1), flags);
+      // Brings the count back to one, which the next round's check of the count relies on.
+      made.Close(false);
+    } else {
+      ASSERT_EQ(host.Workbooks().Count(), 1);
+      ASSERT_TRUE(fs::exists(Exported()));
+      xl::Application reader;
+      ExpectKept(reader.Workbooks().Open(Exported()).WorksheetAt(1), flags);
+    }
+    // The next round has to write its own file instead of finding this one.
+    fs::remove(Exported());
   }
 }
 
@@ -191,6 +231,22 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(RangeExportTest, AnAcceptedReplaceFollowsTheBoxesOfTheSecondExport) {
+  Export("$A$1-$D$20", "1110");
+  ASSERT_TRUE(fs::exists(Exported()));
+  // Without a hook the host takes yes for an answer; this one also tells that it was asked.
+  bool asked = false;
+  host.SetQuestionHook([&asked](const std::string&) { return asked = true; });
+  book->Activate();
+  // All three keep digits differ from the first export, so its file would fail each check.
+  Export("$A$1-$D$20", "0000");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(host.Workbooks().Count(), 1);
+  xl::Application reader;
+  ExpectKept(reader.Workbooks().Open(Exported()).WorksheetAt(1), "0000");
+}
+
 // The box names the sheet as the host writes a reference, quoted for its blank, and reads it back.
 TEST_F(RangeExportTest, ARangeBoxPickOnASheetWithBlanksResolves) {
   xl::Worksheet& other = book->AddWorksheet();
